Coded text can change the colour of what follows, but it cannot make a word blink, although the console supports blinking text. Please add two codes, in either letter case: `\bi` makes the following text blink in its current colour, and `\bs` makes it steady again in that same colour. A colour code should still end blinking, as it does now. The codes must work both on the live console and in the ANSI string, so that a notice looks the same in either. Today both pairs are silently dropped, so authors have no way to draw attention to one word.

Both functions that interpret coded text treat a code as a colour choice and nothing else. `writeCodedLine` passes the two letters to `codedColour` and calls `textColor` when the result is 0 or more. `codedLineAsAnsi` does the same lookup and calls `appendColourChange`. A pair that starts with a family letter but names no colour is skipped, three characters in all, and has no effect. That is what happens to `\bi` and `\bs` today.

The rest of the console can already blink. `textColor` accepts 0 to 15 plus 128 for blink, `colour::blink` is that 128, and bit 7 of an attribute holds it. The ANSI side can carry it too, since `appendColourChange` takes a complete attribute and the renderer's sequences include SGR 5. The gap is only in the interpretation of the codes.

Blink differs from a colour in one respect: its result depends on the colour in use at that point. A fixed number in the colour table cannot express "the same colour, but blinking". The code therefore has to be resolved against the current attribute, which is `textAttribute()` on the live console and `pen.attr` for the string. I take the foreground with `attrForeground` and combine it with either `colour::blink` or 0. The result is a value that `textColor` accepts directly.

I considered adding blinking variants of the colours, but that would need one more code per colour, and an author would have to know the colour the caller had set before the line began. I also considered letting `codedColour` return blink values. It is declared as answering which colour a pair names, and its tests expect -1 for pairs that are not colours, so I leave it alone. The two new pairs get a small table of their own, `blinkCodes`.

The choice of letters matters as well. `B` is already a family letter, so the letter after it already belongs to the code. With `\bi` and `\bs`, the same three characters vanish from the line as before, and the visible text keeps its length. The log viewer compares `visibleWidth(line)` with its limit before it writes a line, and that function probably skips codes by the same rules. A new family letter would put the two at odds, and this choice avoids that.

The opening comment warns that both loops skip codes by the same rules and that a change to one must be made in the other. Adding blink separately to each loop would give that warning more to cover. I prefer a single `readCode` that returns the resulting colour and the length of the code, so that each loop only applies the colour and advances its index. The skipping rules move there unchanged: a length of 2 when no family letter follows the backslash, and 3 otherwise. The comment then has to say that both functions share the reader.

Take the line `\yea\bib\bsc` on a black background. At present `a`, `b` and `c` are all written in 0x0E, because `\bi` and `\bs` are dropped. With the new codes, `a` is written in 0x0E. Then `\bi` combines foreground 14 with 128, so `b` is written in 0x8E, and `\bs` brings `c` back to 0x0E. The visible characters are `abc` in both cases.

For the string version, suppose the pen holds 0x1F, white on blue. At present `\bi` leaves the pen at 0x1F and appends nothing. With the change, `readCode` returns 143, and combining it with the background bits 0x10 gives 0x9F. If `\ye` follows, the colour is 14 and the attribute becomes 0x1E, so a plain colour code still clears blink. The mask of 0x70 needs no change, because bit 7 now arrives with the colour when it is wanted.

Order matters to authors: `\bi\ye` gives steady yellow, while `\ye\bi` gives blinking yellow. I keep it that way because existing texts may rely on a colour code clearing blink. Blink that is not ended carries over into the next line, just as the last colour does. A `\bs` in text that is already steady sets the same attribute again, which changes nothing on the console and appends nothing to a string whose pen is already known.

The end of the text needs care. A lone backslash, or a backslash with one family letter, is still dropped, and the returned length takes the index past the end so that the loop stops. `readCode` must check the size before it reads either letter. Unless the text is empty or a key is pressed, the line end in `writeCodedLine` still comes only with a last ordinary character, so a line that ends in `\bs` leaves the cursor on its row, like a line that ends in any other code. An author who blinks the last word should start the next line with `\bs` or a colour.

Tests should check the attribute of each cell for the example line, in lower, upper and mixed case, and the pen values 0x9F and 0x1E for the string. They should also check that `\bi` keeps a background that was set beforehand, and that a colour code after `\bi` gives steady text. A truncated `\b` at the end should write nothing, and a pair with a family letter that names neither a colour nor a blink code should still vanish without effect. Running the same line through both functions and comparing the attributes would guard their agreement.

@@ -1,7 +1,7 @@
 /*
- * Interprets backslash colour codes in two ways: writeCodedLine applies them to the live console
- * and watches for a key, while codedLineAsAnsi turns them into a string. Both loops skip codes by
- * the same rules, so a change to one must be made in the other.
+ * Interprets backslash codes for colour and blink in two ways: writeCodedLine applies them to the
+ * live console and watches for a key, while codedLineAsAnsi turns them into a string. Both read
+ * each code through readCode, so they skip the same letters and arrive at the same colours.
  */
 #include "console/coded_text.h"
 
@@ -9,6 +9,7 @@
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/input.h"
+#include "console/screen.h"
 #include "console/text.h"
 
 namespace {
@@ -27,6 +28,18 @@
     {'D', 'G', colour::darkGrey},   {'Y', 'E', colour::yellow},     {'W', 'H', colour::white},
 };
 
+struct BlinkCode {
+  char family, letter;
+  int blink;  // added to the text colour in use
+};
+
+// \bi makes the text after it blink and \bs makes it steady, both in the colour it has already.
+// B is a family of colourCodes too, so these codes take up no more of a line than a colour does.
+const BlinkCode blinkCodes[] = {
+    {'B', 'I', colour::blink},
+    {'B', 'S', 0},
+};
+
 // The family letters after which the next letter belongs to the code too, colour or not.
 bool isFamily(char family) {
   // The cast keeps CP437 bytes above 127 from becoming negative.
@@ -34,6 +47,26 @@
   for (const ColourCode& code : colourCodes)
     if (code.family == f) return true;
   return false;
+}
+
+// What a code asks for, and how much of the text it takes up.
+struct CodeRead {
+  int colour;     // as textColor takes it, blink included; -1 when the code changes nothing
+  size_t length;  // with the backslash; may reach past the end of the text
+};
+
+// Reads the code whose backslash is text[at]; `attr` is what the text is written in before it.
+CodeRead readCode(std::string_view text, size_t at, uint8_t attr) {
+  // Without a family letter, the backslash and the letter after it are dropped.
+  if (at + 1 >= text.size() || !isFamily(text[at + 1])) return {-1, 2};
+  // A code cut off by the end of the text is dropped too: its length takes the caller's index
+  // past the end, and the loop stops.
+  if (at + 2 >= text.size()) return {-1, 3};
+  int f = upperKey(static_cast<unsigned char>(text[at + 1]));
+  int l = upperKey(static_cast<unsigned char>(text[at + 2]));
+  for (const BlinkCode& code : blinkCodes)
+    if (code.family == f && code.letter == l) return {attrForeground(attr) | code.blink, 3};
+  return {codedColour(text[at + 1], text[at + 2]), 3};
 }
 
 }  // namespace
@@ -54,17 +87,9 @@
   while (i < text.size()) {
     checkCarrier();
     if (text[i] == '\\') {
-      if (i + 1 < text.size() && isFamily(text[i + 1])) {
-        if (i + 2 < text.size()) {
-          int colour = codedColour(text[i + 1], text[i + 2]);
-          if (colour >= 0) textColor(colour);
-        }
-        // A code cut off by the end of the text is dropped too: the index passes the end and the
-        // loop stops.
-        i += 3;
-      } else {
-        i += 2;  // the backslash and the letter after it are dropped
-      }
+      CodeRead code = readCode(text, i, textAttribute());
+      if (code.colour >= 0) textColor(code.colour);
+      i += code.length;
     } else {
       writeChar(static_cast<uint8_t>(text[i]));
       if (i + 1 == text.size()) writeText("\r\n");
@@ -92,15 +117,12 @@
       ++i;
       continue;
     }
-    if (i + 1 < text.size() && isFamily(text[i + 1])) {
-      int colour = i + 2 < text.size() ? codedColour(text[i + 1], text[i + 2]) : -1;
-      // Keeps the background bits and replaces the text colour, clearing blink: 0x1F with yellow,
-      // 14, becomes 0x1E.
-      if (colour >= 0) appendColourChange(pen, out, static_cast<uint8_t>((pen.attr & 0x70) | colour));
-      i += 3;
-    } else {
-      i += 2;
-    }
+    CodeRead code = readCode(text, i, pen.attr);
+    // Keeps the background bits and replaces the text colour and blink: 0x1F becomes 0x1E with
+    // yellow, 14, and 0x9F with \bi.
+    if (code.colour >= 0)
+      appendColourChange(pen, out, static_cast<uint8_t>((pen.attr & 0x70) | code.colour));
+    i += code.length;
   }
   return out;
 }
